is_musicxml_document handles byte-order marks and narrows UTF-16 text between reading the start of a file and looking at what it says, so the check is hard to follow. Separate the text decoding from that check, with the same answer for every file.

After closing the file, is_musicxml_document wraps the bytes it read in a string_view called text. It then deals with the encoding in place: a UTF-8 mark is cut off with remove_prefix, and UTF-16 in either byte order is narrowed into a second variable, narrowed, to which text is then pointed. That string has to be declared outside the if statement, because text still views it when the white space is skipped further down. So a reader has to follow a view that may refer to either of two buffers, in a function whose real question is only how the text begins.

I move the decoding into a helper in the unnamed namespace, text_without_mark, which takes the raw bytes and returns a std::string. The caller keeps that string in plain and views it through text, so the white-space lines stay as they are and text always has one owner. Returning a string_view from the helper would avoid a copy, but the narrowed characters need storage, so the caller would have to supply a buffer and the awkwardness would come back. The copy is at most 512 bytes, the size of start.

The rules must carry over exactly. With the bytes FF FE 3C 00 3F 00, low is 0 and the result is "<?", both before and after. With FE FF 00 3C 20 AC, low is 1: the first pair gives '<' and the second, whose high byte is 20, gives '\x80'. The UTF-8 case returns at once, so bytes after that mark are not examined for a UTF-16 mark, just as the present else-if excludes it. A failed read still counts as zero bytes, which leaves an empty text and the answer false. An odd last byte of UTF-16 is still ignored by the loop bound.

No caller has to change, since the signature and the results stay the same. Tests should pin down documents with each of the three marks and one without a mark, plus an empty file and a UTF-16 text that begins with a character outside the single-byte range.

@@ -102,6 +102,18 @@
   return all;
 }
 
+// The start of a text without its byte-order mark. UTF-16 is narrowed to one byte a character,
+// '\x80' for one that does not fit: the ASCII characters are enough to tell what the text is.
+std::string text_without_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return std::string(text);
+  const size_t low = text[0] == '\xFF' ? 0 : 1;
+  std::string narrowed;
+  for (size_t i = 2; i + 1 < text.size(); i += 2)
+    narrowed += text[i + 1 - low] == 0 ? text[i + low] : '\x80';
+  return narrowed;
+}
+
 }  // namespace
 
 bool is_musicxml_name(const char* name) {
@@ -118,17 +130,8 @@
   char start[512];
   const ssize_t got = platform_file_read(file, start, sizeof start);
   platform_file_close(file);
-  std::string_view text(start, size_t(std::max<ssize_t>(got, 0)));
-  std::string narrowed;
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    // UTF-16: the ASCII characters of the start are enough to tell.
-    const size_t low = text[0] == '\xFF' ? 0 : 1;
-    for (size_t i = 2; i + 1 < text.size(); i += 2)
-      narrowed += text[i + 1 - low] == 0 ? text[i + low] : '\x80';
-    text = narrowed;
-  }
+  const std::string plain = text_without_mark({start, size_t(std::max<ssize_t>(got, 0))});
+  std::string_view text = plain;
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return false;
   text.remove_prefix(first);
